Reading a save stream fails as soon as it contains an array of strings, even when the root string beside it is intact. String records under other ids are already passed over, so a harmless companion list should not cost the player the whole save. ReadStringRoot should return the root string when such arrays stand before or after it, and also when the root string is itself an element of one. The other contents are not kept. A damaged array must still fail with a message saying what is wrong, and a stream whose root id belongs to the array must still fail for lack of a root string.

The loop in ReadStringRoot accepts two record types: kMessageEnd, which ends it, and kBinaryObjectString. Any other type byte returns "unsupported record type" at once. Within the string case the code is more tolerant, because a string whose id differs from the root id is read and dropped. The reader therefore already assumes that a stream may carry objects besides the root, but it copes with them only when each one is a lone string.

An array of strings is the nearest thing to that which it cannot handle. It adds a type byte, an object id and an element count, and its elements are largely the same string records the loop already understands. PrefsManager reads the player's data through this function, so refusing the stream means the save does not load although the root text is whole. I want the array to be handled as a list of strings that mostly do not matter.

Take a stream whose root id is 1, with a string record for id 1 holding "{}", followed by an array record at byte 25. The array has type 17, id 2 and count 3. Its elements are a string with id 3 and text "a", then the bytes 13 and 2, which mean a run of two nulls. A byte 11 closes the stream. Today the loop stores "{}", meets 17 and fails with "unsupported record type 17 at byte 25". The stored root is thrown away.

With array support, the same input goes to ReadStringArray. It reads id 2 and count 3, so left starts at 3. The string element brings left to 2, the null run covers 2 and brings it to 0, and the function returns success. The main loop then reads 11, leaves, and returns "{}".

It would be shorter to treat the array header as a few bytes to step over and let the main loop handle the elements as ordinary records. I decide against that, because the count would then mean nothing. An array claiming three elements and holding one would pass, and null or reference records would become acceptable outside an array too. A separate function that counts elements down keeps the top level as strict as it is now, apart from the one new record type.

Both places need to read a string record, so that code moves into ReadString. It keeps the three checks in their present order with the same three messages: a short id, a bad length, and text that runs past the end. Both new functions return platform::Status, since they only report success or an error, and the loop turns a failure into the Result by passing its message on. A lone string record that fails today therefore fails with the same text.

An element string with the root id counts as the root. An object id identifies an object wherever its record stands, so a string inside an array is as good a definition as one outside. If root id 1 appears only on the single element of an array with id 2, the function returns that element's text. The existing rule that a later string with the root id replaces an earlier one now covers elements as well, because ReadString applies it in both cases. I move the comment about that rule along with the code and extend it to say so.

The array's own id is read but not compared with the root id. If the root is the array itself, there is no string to return, and the check after the loop already reports "no string record with the root id" for that. Such a stream fails today as well, only with the unsupported type message, so the caller sees a different text but still a failure. Joining the elements or returning the first would invent a meaning for a root that is not a string.

Besides strings, an element can be a reference to a string recorded elsewhere, a single null, or a run of nulls. A reference carries an int32 id, which I read and drop, because the string it names has its own record and is seen there. The two run types differ only in the width of their count: one byte for kObjectNullMultiple256 and an int32 for kObjectNullMultiple. I keep the number of elements a record stands for in covers, which is 1 unless the record is a run.

Counts need care because they come from the file. The element count and the wide null count are signed, so I add Cursor::Count, which gives nullopt for a negative value just as it does for missing bytes. This resembles Length, which already refuses a value that does not fit the format. The class comment mentions only bytes running short, so I widen it to include lengths and counts out of range.

A null run must cover at least one element and no more than remain. In the example, changing the run from 2 to 5 gives covers 5 against left 2, and the function fails with "bad array element at byte 41", since the array begins at 25, its header takes nine bytes and the string element seven. Without that check left would go negative and the loop would stop quietly, accepting a damaged array. A huge element count is harmless, because nothing is allocated from it and each pass consumes at least a type byte, so the loop ends with the stream at the latest.

An element type outside this set gives the same "unsupported record type" message as the top level, with the element's own offset. That includes kMessageEnd: inside an unfinished array it is an error, which catches a count larger than the elements actually present. Arrays of other kinds also stay unsupported at the top level. They need element sizes or nested records, which is a good deal more of the format for data this reader would only discard.

The comment at the top of the file says both directions share the record type constants and must change together. That stops being accurate once some types are known only to reading, so I reword it. Nothing here makes the writer produce arrays. Since PrefsManager saves through WriteStringRoot, which takes a single text, a companion array is probably lost the next time the save is written. That seems acceptable, because the game has no use for its contents.

Tests should pin down a root string with an array before it and after it, a root that is itself an element, and an empty array. One array should mix a string, a reference, a single null and both run types. On the failing side I would check a negative element count, a null run of zero, a run longer than the remaining elements, a stream cut at each byte inside the array, and an array that holds the root id itself. A plain string stream should still give the same text back.

@@ -2,8 +2,9 @@
  * Writes and reads one string as a stream of binary records, byte by byte, so the machine's own
  * byte order doesn't matter. Writing appends the records to one buffer; reading moves a Cursor
  * over the bytes and turns the first short or unexpected piece into a failed Result. Both
- * directions share the record type constants and the integer and length encodings, so a change to
- * one side needs the same on the other.
+ * directions share the integer and length encodings and the record types that writing uses, so a
+ * change to those on one side needs the same on the other. Reading alone also knows the records of
+ * a string array, which may stand beside the root string or hold it; writing never makes one.
  */
 #include "data/NrbfStream.h"
 
@@ -17,6 +18,12 @@
 constexpr uint8_t kSerializedStreamHeader = 0;
 constexpr uint8_t kBinaryObjectString = 6;
 constexpr uint8_t kMessageEnd = 11;
+// Only read, never written: an array of strings and what its elements can be besides strings.
+constexpr uint8_t kMemberReference = 9;
+constexpr uint8_t kObjectNull = 10;
+constexpr uint8_t kObjectNullMultiple256 = 13;
+constexpr uint8_t kObjectNullMultiple = 14;
+constexpr uint8_t kArraySingleString = 17;
 
 // Lowest byte first. The unsigned cast keeps the shifts well defined for negatives: -1 becomes FF
 // FF FF FF.
@@ -38,7 +45,8 @@
 }
 
 // A read position that never passes the end, so size minus position can't wrap. Reads give nullopt
-// when bytes run short. It holds only a view, so the bytes must outlive it.
+// when bytes run short or a length or count is out of range. It holds only a view, so the bytes
+// must outlive it.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -56,6 +64,12 @@
             u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
         pos_ += 4;
         return static_cast<int32_t>(u);
+    }
+    // An int32 that counts something, so a negative one is as bad as a short one.
+    std::optional<int32_t> Count() {
+        auto n = Int32();
+        if (!n || *n < 0) return std::nullopt;
+        return n;
     }
     // At most five bytes, and the value must fit in an int32 as the format says.
     std::optional<size_t> Length() {
@@ -83,6 +97,63 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// Reads a string record from just past its type byte, which is at `at`.
+platform::Status ReadString(Cursor& c, size_t at, int32_t rootId,
+                            std::optional<std::string>& root) {
+    using platform::Status;
+    auto id = c.Int32();
+    if (!id) return Status::Fail(platform::Str("string record cut short at byte ", at));
+    auto len = c.Length();
+    if (!len) return Status::Fail(platform::Str("bad string length at byte ", at));
+    auto text = c.Bytes(*len);
+    if (!text)
+        return Status::Fail(
+            platform::Str("string of ", *len, " bytes runs past the end of the stream"));
+    // Strings with other ids are skipped, and if the root id comes twice the later one wins, in an
+    // array or not. The optional keeps an empty root string apart from none at all.
+    if (*id == rootId) root = std::string(*text);
+    return Status::Ok();
+}
+
+// Reads a string array from just past its type byte, which is at `at`: object id, element count,
+// then the element records. Only string elements matter, since one of them may be the root.
+platform::Status ReadStringArray(Cursor& c, size_t at, int32_t rootId,
+                                 std::optional<std::string>& root) {
+    using platform::Status;
+    if (!c.Int32()) return Status::Fail(platform::Str("array record cut short at byte ", at));
+    auto count = c.Count();
+    if (!count) return Status::Fail(platform::Str("bad array length at byte ", at));
+    // Each pass takes at least a type byte, so even a huge count stops at the end of the stream.
+    int32_t left = *count;
+    while (left > 0) {
+        size_t elementAt = c.offset();
+        auto type = c.Byte();
+        if (!type)
+            return Status::Fail(
+                platform::Str("array of ", *count, " strings runs past the end of the stream"));
+        // How many elements this record stands for: more than one only for a run of nulls.
+        std::optional<int32_t> covers = 1;
+        if (*type == kBinaryObjectString) {
+            Status st = ReadString(c, elementAt, rootId, root);
+            if (!st) return st;
+        } else if (*type == kMemberReference) {
+            // The string it names has a record of its own, so the id isn't needed.
+            if (!c.Int32()) covers.reset();
+        } else if (*type == kObjectNullMultiple256) {
+            covers = c.Byte();
+        } else if (*type == kObjectNullMultiple) {
+            covers = c.Count();
+        } else if (*type != kObjectNull) {
+            return Status::Fail(
+                platform::Str("unsupported record type ", int(*type), " at byte ", elementAt));
+        }
+        if (!covers || *covers == 0 || *covers > left)
+            return Status::Fail(platform::Str("bad array element at byte ", elementAt));
+        left -= *covers;
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -125,18 +196,14 @@
         auto rt = c.Byte();
         if (!rt) return R::Fail("stream ends without a message end record");
         if (*rt == kMessageEnd) break;
-        if (*rt != kBinaryObjectString)
+        platform::Status st;
+        if (*rt == kBinaryObjectString)
+            st = ReadString(c, at, *rootId, root);
+        else if (*rt == kArraySingleString)
+            st = ReadStringArray(c, at, *rootId, root);
+        else
             return R::Fail(platform::Str("unsupported record type ", int(*rt), " at byte ", at));
-        auto id = c.Int32();
-        if (!id) return R::Fail(platform::Str("string record cut short at byte ", at));
-        auto len = c.Length();
-        if (!len) return R::Fail(platform::Str("bad string length at byte ", at));
-        auto text = c.Bytes(*len);
-        if (!text)
-            return R::Fail(platform::Str("string of ", *len, " bytes runs past the end of the stream"));
-        // Strings with other ids are skipped, and if the root id comes twice the later one wins.
-        // The optional keeps an empty root string apart from none at all.
-        if (*id == *rootId) root = std::string(*text);
+        if (!st) return R::Fail(st.error());
     }
     if (!root) return R::Fail(platform::Str("no string record with the root id ", *rootId));
     return std::move(*root);
